The message panel on the main window's tool bar gets whatever width the buttons leave, so in a narrow window it can be too small for its text. The end of the message is then cut off, and the panel offers no way to read the rest without making the window wider. When the text does not fit, resting the mouse pointer on the panel should show the whole of it as a tool tip. A message that fits should bring up no such tip. The panel's place, size and text should stay as they are.

Panel1 is a framed QLabel that BuildToolBar creates with a name, a frame shape and a sunken shadow, and nothing more. LayOutToolBar places it last, after the running `left` has passed all the buttons, and gives it `std::max(0, Bevel1->width() - 3 - left)` pixels by 26. Its width is therefore a remainder that has nothing to do with the length of its text. A QLabel paints what fits and clips the rest without an ellipsis, so the user may not notice that a message goes on.

Take a bar 800 pixels wide with `left` at 640 when the panel is placed. The panel gets 800 - 3 - 640 = 157 pixels. A message that needs 230 pixels, frame and indent included, loses its last 73 pixels, and today nothing set on the panel in these lines helps the user read them. With the new behaviour, resting the pointer on the panel shows the full message in a tool tip. A message that needs 120 pixels fits in the 157, so hovering over it does what it does now.

The simplest idea would be to call setToolTip wherever the panel's text is set. That text is probably written from several subsystems, since the main window's controls are shared among them, and each of those places would have to keep the tip in step. It would also show a tip for messages that are already fully readable. I prefer to decide at the moment Qt asks for the tip, because the text and the panel's size are both current then, however they came about.

Qt asks by sending the widget a QEvent::ToolTip event, so a small event filter on the label is enough. I could subclass QLabel and override event() instead, but a filter leaves Panel1 the plain QLabel that BuildToolBar creates and needs no new declaration elsewhere. The filter is a child of the label, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. For any other event, and for a text that fits, it passes the event on to the default handling.

Whether the text is cut is best left to the label's own measurements. QLabel::sizeHint includes the frame, the indent and the font, and it copes with line breaks and rich text, which a bare QFontMetrics width would not. I compare both dimensions, because a two-line message can be narrow enough and still be too tall for 26 pixels. For a label with word wrap the hint's width says little, so there I compare heightForWidth at the present width with the present height.

There are a few edge cases. An empty text must bring up no tip even when the panel is squeezed, so the filter checks for that before it measures. A panel of zero width cannot be hovered over at all, so the tip helps only while some of the panel is still there. A tip already on the screen keeps the text it was opened with if the message changes meanwhile; the next hover reads the new one. If a tool tip of its own is set on Panel1 elsewhere, which still has to be checked, it keeps showing while the message fits and gives way to the full message when it does not.

Nothing in the layout has to change. I only want a comment where LayOutToolBar gives the panel its remainder, so that a reader knows where a text that is too long can be read. The services report the message panel's width to other subsystems, which is one more reason to leave the geometry alone.

A test can send a QHelpEvent of type QEvent::ToolTip to Panel1 with QCoreApplication::sendEvent and read QToolTip::text(). With a long text in a narrow panel it should equal Panel1's text. After QToolTip::hideText(), with the panel made wide enough for the same text, a second event should bring up no tip. A two-line text and an empty text are worth a case each, because they exercise the height comparison and the early check.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -113,6 +115,31 @@
 constexpr int kToolBarHeight = 30;
 constexpr int kStatusPanelCount = 8;
 
+// True when `label` at its present size cannot show the whole of its text.
+bool textIsCut(const QLabel& label) {
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  const QSize needed = label.sizeHint();
+  return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// Shows a label's whole text as its tool tip while the label is too small for it. The text and the
+// size are read when the tip is asked for, so whoever sets either has nothing to keep in step. A text
+// that fits leaves the label's tool tip as it is. The label owns it.
+class CutTextToolTip final : public QObject {
+ public:
+  explicit CutTextToolTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || label_->text().isEmpty() || !textIsCut(*label_))
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
 bool screenIs800PixelsWide() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen && screen->geometry().width() == 800;
@@ -247,6 +274,7 @@
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::Panel);
   Panel1->setFrameShadow(QFrame::Sunken);
+  new CutTextToolTip(Panel1);
   ProgressBar1 = new QProgressBar(Client);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->hide();
@@ -300,6 +328,8 @@
     left += place.width;
   }
   left += kGroupGap;
+  // The message panel takes what the buttons leave; a text too long for it is read in its tool tip
+  // (CutTextToolTip).
   Panel1->setGeometry(left, 2, std::max(0, Bevel1->width() - 3 - left), 26);
 }
 
